Files written to a removable device or a server are waited for as they grow, but their bytes then stay in the page cache until the system needs the room. A long recording to a USB stick can therefore fill memory with data that is already safe and push out pages still in use. Once the bytes of a file have been waited for successfully, they should be given up from memory. The first mebibyte of a file should stay cached, because it is what gets read next. Error numbers, and what is waited for, must not change.

The class limits how much data is still on its way to a slow device, and it does nothing about the data that has arrived. `WaitFor` goes through a range in steps of `kStep`, which is 1 MiB, and calls `sync_file_range` with `kWriteAndWait` for each step. When it returns 0 without a stop, the pages of that range are clean, but they are still in the page cache. The same holds after `fdatasync` in the server branch of `Wrote` and after `fsync` in `Close`. The kernel reclaims clean pages under pressure, but until then they compete with pages that the program or the desktop is still using.

The natural tool is `posix_fadvise` with `POSIX_FADV_DONTNEED`. It comes from `fcntl.h`, which this file already needs for `sync_file_range` and `open`. The call drops only clean pages that nobody is using, so it cannot lose data. It is most useful directly after a successful wait, because dirty pages, or pages under writeback, would simply be passed over. That makes this class the right place, since it knows exactly when a range has been waited for. A stream that calls `Wrote` does not know how far the device has come.

Opening the files with `O_DIRECT` would also avoid the cache, but it imposes alignment rules on every writer, and the descriptors are opened elsewhere. Dropping pages only in `Close` would be simpler, but a single long file would still fill memory while it is being written, and that is the worst case. So I want the range to be given up window by window, with one more pass over the file after the final `fsync`.

That last pass also picks up remnants. The kernel keeps a page that is only partly inside the given range, so a window boundary that does not fall on a page boundary leaves one page behind. Passing `kEndOfFile` as the upper bound in `SyncAndForget` covers such pages and the partial page at the end of the file. Walking over a range that is already mostly gone from the cache should cost little.

The beginning of a file deserves different treatment. `FolderItem::BeginToRead` has the system read the first mebibyte of a file ahead, so the program evidently expects to need that part soon, and reading it back from a slow stick would be a poor trade. A writer may also return to the head to fill in a length. `Forget` therefore raises `from` to `kKeptHead`, which is 1 MiB, and does nothing if no range remains. A file of at most 1 MiB keeps all its pages, which is a deliberate limit.

In `WaitFor` the loop changes `from`, so I need to keep the starting offset. Take a call with `from` at 4 MiB and `to` at 8 MiB. Today it makes four calls to `sync_file_range`, returns 0 and leaves 4 MiB cached. With the new code it makes the same four calls, returns 0, and then asks the system to drop the bytes from 4 to 8 MiB. For a `to` of 6.5 MiB the loop leaves `from` at 7 MiB, so `std::min(from, to)` is needed to stay inside the range that was waited for.

Stops and failures need care in the same function. If `stop_` is set after two of the four steps, `from` is 6 MiB and only 4 to 6 MiB are given up, which is exactly the part that was waited for. If the second step fails, the loop increment still moves `from` to 6 MiB although that step did not succeed. For that reason nothing is dropped when `error` is not 0. The error number goes back to the caller as it does now.

Small files matter too, because `kMaxWindow` is 32 MiB and a file is small whenever it is below the current window. With a window of 4 MiB, a 3 MiB file goes to `KeepSmallFile`. Today all of its 3 MiB stay cached after `WaitForSmallFiles`; with the new code the last 2 MiB are given up once its `sync_file_range` call succeeds. On a server that loop waits for nothing, so it must not drop anything either, and the condition on `DeviceKind::Removable` guards both calls.

`WaitUntilOnDevice` has two ways of waiting for the files still held. One `syncfs` covers all of them on a removable device when there were many, and when there were not many each gets its own `fsync`. I want to record whether the first way was taken, because a server with many small files takes neither, and its files should then be left alone. The decode and encode threads both use the result of this call, so the hint's own result must never enter `error`. `Forget` ignores what `posix_fadvise` returns, since a page that stays cached is not a failed write.

A test can map the finished file and ask `mincore` which pages are resident. It should find the first mebibyte still eligible to stay and most of the rest gone, without demanding an exact count, because the system may keep pages for its own reasons. It should also pin that a stop or a failed wait returns the same value as before. The device has to be classified as removable or as a server for any of this to run, so whether a loop device or a user-space file system can serve in a test still has to be checked.

@@ -19,9 +19,28 @@
 constexpr int64_t kStep = int64_t{1} * 1024 * 1024; // between two looks at the stop
 constexpr std::size_t kMostSmallFiles = 64;
 constexpr unsigned kWriteAndWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+// This much of each file may stay in memory: its writer may come back to it, and FolderItem::BeginToRead asks for it.
+constexpr int64_t kKeptHead = int64_t{1} * 1024 * 1024;
+constexpr int64_t kEndOfFile = INT64_MAX;
 
 int ErrorOf(int result) {
     return result == 0 ? 0 : errno;
+}
+
+// Bytes that are on the device would only push out of memory what is still in use there. To be called when they have
+// been waited for, as the system passes over all others. It is a hint: that it fails is no failure of the file.
+void Forget(int descriptor, int64_t from, int64_t to) {
+    from = std::max(from, kKeptHead);
+    if (from < to)
+        std::ignore = posix_fadvise(descriptor, from, to - from, POSIX_FADV_DONTNEED);
+}
+
+// The whole file, with the pages that lay across the border of two windows and were kept for that.
+int SyncAndForget(int descriptor) {
+    const int error = ErrorOf(fsync(descriptor));
+    if (error == 0)
+        Forget(descriptor, 0, kEndOfFile);
+    return error;
 }
 
 } // namespace
@@ -46,6 +65,8 @@
     int error = 0;
     if (kind_ == DeviceKind::Server) {
         error = ErrorOf(fdatasync(descriptor));
+        if (error == 0)
+            Forget(descriptor, begunUntil_, size);
     } else {
         std::ignore = sync_file_range(descriptor, begunUntil_, size - begunUntil_, SYNC_FILE_RANGE_WRITE);
         error = WaitFor(descriptor, waitedUntil_, begunUntil_);
@@ -64,17 +85,20 @@
     if (size < window_)
         return KeepSmallFile(descriptor, size);
     const int error = kind_ == DeviceKind::Removable ? WaitFor(descriptor, from, size) : 0;
-    return error != 0 || stop_ ? error : ErrorOf(fsync(descriptor));
+    return error != 0 || stop_ ? error : SyncAndForget(descriptor);
 }
 
 int Writeback::WaitUntilOnDevice() {
     int error = 0;
     // A server has them, and might tell of what others did meanwhile.
-    if (MayWait() && manySmallFiles_ && kind_ == DeviceKind::Removable)
+    const bool allAtOnce = MayWait() && manySmallFiles_ && kind_ == DeviceKind::Removable;
+    if (allAtOnce)
         error = ErrorOf(syncfs(folder_));
     for (const int file : smallFiles_) {
-        if (MayWait() && !manySmallFiles_ && error == 0)
-            error = ErrorOf(fsync(file));
+        if (allAtOnce && error == 0)
+            Forget(file, 0, kEndOfFile);
+        else if (MayWait() && !manySmallFiles_ && error == 0)
+            error = SyncAndForget(file);
     }
     if (MayWait() && error == 0)
         error = ErrorOf(fsync(folder_));
@@ -83,9 +107,13 @@
 }
 
 int Writeback::WaitFor(int descriptor, int64_t from, int64_t to) {
+    const int64_t begin = from;
     int error = 0;
     for (; from < to && error == 0 && !stop_; from += kStep)
         error = ErrorOf(sync_file_range(descriptor, from, std::min(kStep, to - from), kWriteAndWait));
+    // A stop leaves `from` where the waiting ended, a failure leaves it behind the step that failed.
+    if (error == 0)
+        Forget(descriptor, begin, std::min(from, to));
     return error;
 }
 
@@ -105,8 +133,11 @@
     const auto begin = std::chrono::steady_clock::now();
     int error = 0;
     for (const int file : smallFiles_) {
-        if (kind_ == DeviceKind::Removable && error == 0)
+        if (kind_ == DeviceKind::Removable && error == 0) {
             error = ErrorOf(sync_file_range(file, 0, 0, kWriteAndWait));
+            if (error == 0)
+                Forget(file, 0, kEndOfFile);
+        }
     }
     if (smallBytes_ >= window_)
         AdaptWindow(std::chrono::steady_clock::now() - begin);
